The settings save test spells out the layout of a save by hand in several places. Exchange indices such as 2, 10, 22 and 23 stand as bare numbers, explained only by a comment. The failure table repeats the same command in every row and a request count that always follows from the fault's index. Please have the test state the sequence of a save once and take its expectations from there, keeping the present cases and checks. Failure cases should compare the exact requests, and the changed-page test should fail clearly if the write's close never arrives in time.

The test describes one and the same sequence several times. `save()` spells it out as a list of traffic lines, the failure table explains it in a comment and then uses its indices as literals, and `pageChangedAfterWrite()` uses 2, 3 and 23 for the same sequence again. Nothing ties these descriptions together, so a change in how the page is read back would have to be worked out by hand in each of them.

The sequence itself is simple. The write takes three exchanges: open, one block, close. The read-back opens the area again, reads the page in chunks of 59 bytes and closes the area. With a page of 1024 bytes, 17 full chunks cover 1003 bytes and an eighteenth reads the remaining 21. The page reads are therefore exchanges 4 to 21, the final close is 22, and the whole save takes 23 exchanges.

I want these numbers computed from the two facts they rest on, the page size and the chunk size. `PageReads` is the rounded-up quotient, (1024 + 58) / 59, which integer division makes 18. From there `ReadBackClose` is 4 + 18 = 22 and `ExchangeCount` is 23, exactly the values written out today. The page size already exists as `Protocol::SettingsPageSize`, so only the chunk size needs a name in the test.

For the indices I choose `constexpr int` constants over an enum. They go into a data column declared as `addColumn<int>("faultAt")`, and QTest checks the type of each streamed value against its column. An unscoped enumerator would carry its own type there and need a cast in every row that streams it bare, as `ErrRejected` already does. Plain integers also suit `injectFault()` and the comparison with `exchangeCount()`, which both work with `int`.

The table carries two columns that say nothing new. `cmd` is `CmdRead` in all five rows, and `requests` is 1, 3, 4, 11 and 23 for faults at 0, 2, 3, 10 and 22, which is always the fault's index plus one. A reader has to compare the rows to discover both rules. I move them into `failure()`, where each is stated once, and leave the table with what really varies: the exchange, the fault and the error.

The expected traffic becomes one function, `saveTraffic()`, which returns the lines of a complete save. `save()` compares the module's log with the whole list. `failure()` compares it with the first `faultAt + 1` entries, because a save that meets a fault sends nothing after the failed exchange. This is stricter than the present size check: a save that sent the right number of requests but a wrong one among them passes today and would fail afterwards.

Take the corrupt chunk as an example. At present its row gives the fault index 10 and the count 11, and of the requests the test looks only at `module->requests().size()`. Under the new code the row says `FirstPageRead + 6`, which is still 10, and the expected list is the first eleven lines. These are the four lines up to the second opening, followed by seven reads, the last of them at offset 354 of the page. The fault is the same, but now the addresses and lengths before it are checked as well.

The row where the write is refused is the other end of the range. Its fault index is 0, so the expected list has a single entry, the first opening of the settings area. The present count of 1 would also accept some other single request. The row with the refused final close has index 22 and takes the complete list, so the slice needs no special treatment at either end.

The indices and the traffic list are still two views of the sequence, one computed by division and one built by a loop over addresses. I therefore let `save()` also compare `module->exchangeCount()` with `ExchangeCount`. If the two ever drift apart, the plain successful save shows it first, before anyone puzzles over a fault that lands on the wrong exchange.

`pageChangedAfterWrite()` has a different awkwardness. It polls with a `QElapsedTimer` until three exchanges have arrived or 5000 ms have passed, then goes on without recording which of the two happened. After a timeout it would change the page at the wrong moment, and the failure would appear in a later comparison that does not name the cause. `QTest::qWaitFor()` does the same waiting in one expression and returns whether the condition was met.

The result of that wait must not be checked on the spot. `QVERIFY` returns from the function when it fails, and a `std::thread` that is destroyed while still joinable terminates the process. I keep the outcome in `closeTaken`, change the page, join the thread and only then verify it. The condition `exchangeCount() > WriteClose` is the exact opposite of the present loop condition `exchangeCount() < 3`, so the wait ends at the same event.

The polling becomes somewhat coarser, since `qWaitFor()` probably sleeps up to about 10 ms between checks where the loop sleeps 1 ms. The close's answer is held back for 300 ms, which still leaves ample time to change the page before the host reads it back. The 5000 ms limit stays as it is. With the loop gone, `QElapsedTimer` has no use left in this test, so its include goes too.

Two smaller things belong to the same clean-up. The helper that runs a save shares the name `save` with a test slot, so a call such as `save(block)` inside `save()` looks like recursion at first sight; `runSave` removes the doubt. The cast from `QByteArray` to `const quint8*` is written out both in that helper and in the `writtenPage()` call, and `bytesOf()` gives it one place.

One compatibility detail needs care. `mid()` on a `QStringList` returns a `QList<QString>`, which is a distinct type in Qt 5, and `QCOMPARE` would then see two different argument types. Assigning the slice to a `const QStringList` first works with either major version. The change stays inside the test: the five fault cases keep their names, indices, faults and errors, and the module, the transport and `VerifiedSettingsSave` are used just as before.

@@ -7,7 +7,6 @@
 #include "simtraffic.h"
 #include "verifiedsettingssave.h"
 
-#include <QElapsedTimer>
 #include <QTest>
 
 #include <thread>
@@ -25,7 +24,7 @@
     void pageChangedAfterWrite();
 
 private:
-    Result save(const QByteArray& block);
+    Result runSave(const QByteArray& block);
 
     std::shared_ptr<SimModule> module;
     hid_device* device = nullptr;
@@ -49,12 +48,41 @@
     return QByteArray(reinterpret_cast<const char*>(result.data), 1024);
 }
 
-QStringList pageReads()
+const quint8* bytesOf(const QByteArray& block)
 {
-    QStringList reads;
-    for (quint32 done = 0; done < 1024; done += 59)
-        reads << SimTraffic::read(Protocol::SettingsAddress + done, qMin(59u, 1024 - done));
-    return reads;
+    return reinterpret_cast<const quint8*>(block.constData());
+}
+
+// The page is read back in chunks of this size, the last one shorter.
+constexpr quint32 ReadChunk = 59;
+constexpr int PageReads = int((Protocol::SettingsPageSize + ReadChunk - 1) / ReadChunk);
+
+// The exchanges of one save by their index, as the module counts them and takes its faults.
+// The write: opened, the page sent as one block, closed.
+constexpr int WriteOpen = 0;
+constexpr int WriteClose = WriteOpen + 2;
+// The read-back: opened, the page read chunk by chunk, closed.
+constexpr int ReadBackOpen = WriteClose + 1;
+constexpr int FirstPageRead = ReadBackOpen + 1;
+constexpr int ReadBackClose = FirstPageRead + PageReads;
+constexpr int ExchangeCount = ReadBackClose + 1;
+
+// The requests of one whole save. The page is read back only once the area is closed, when the
+// module has committed it.
+QStringList saveTraffic()
+{
+    QStringList traffic {
+        SimTraffic::begin(AreaSettings),
+        SimTraffic::write(Protocol::SettingsAddress),
+        SimTraffic::end(AreaSettings),
+        SimTraffic::begin(AreaSettings),
+    };
+    for (quint32 done = 0; done < Protocol::SettingsPageSize; done += ReadChunk) {
+        traffic << SimTraffic::read(Protocol::SettingsAddress + done,
+            qMin(ReadChunk, Protocol::SettingsPageSize - done));
+    }
+    traffic << SimTraffic::end(AreaSettings);
+    return traffic;
 }
 
 } // namespace
@@ -75,27 +103,23 @@
     module.reset();
 }
 
-Result tst_VerifiedSettingsSave::save(const QByteArray& block)
+Result tst_VerifiedSettingsSave::runSave(const QByteArray& block)
 {
     HidTransport transport(&crc);
     VerifiedSettingsSave verifiedSave(transport, readable, readFailed);
-    return verifiedSave.run(device, reinterpret_cast<const quint8*>(block.constData()));
+    return verifiedSave.run(device, bytesOf(block));
 }
 
 void tst_VerifiedSettingsSave::save()
 {
     const QByteArray block = staleBlock();
-    const Result result = save(block);
+    const Result result = runSave(block);
 
     QCOMPARE(result.error, 0);
     QCOMPARE(result.cmd, quint8(DoneSettingsSaved));
-    // Read back only once the area is closed, when the module has committed the page.
-    QCOMPARE(SimTraffic::describe(module->requests()),
-        QStringList({ SimTraffic::begin(3), SimTraffic::write(Protocol::SettingsAddress),
-            SimTraffic::end(3), SimTraffic::begin(3) })
-            + pageReads() + QStringList { SimTraffic::end(3) });
-    const QByteArray written
-        = VerifiedSettingsSave::writtenPage(reinterpret_cast<const quint8*>(block.constData()));
+    QCOMPARE(SimTraffic::describe(module->requests()), saveTraffic());
+    QCOMPARE(module->exchangeCount(), ExchangeCount);
+    const QByteArray written = VerifiedSettingsSave::writtenPage(bytesOf(block));
     QCOMPARE(written.left(1020), block.left(1020));
     QVERIFY(SettingsBlock::isIntact(written));
     QCOMPARE(module->settingsPage(), written);
@@ -107,20 +131,17 @@
     QTest::addColumn<int>("faultAt");
     QTest::addColumn<SimFault>("fault");
     QTest::addColumn<int>("error");
-    QTest::addColumn<quint8>("cmd");
-    QTest::addColumn<int>("requests");
 
-    // Exchanges: write open 0, block 1, close 2; read-back open 3, page reads 4..21, close 22.
     QTest::newRow("write refused: nothing is read back")
-        << 0 << SimFault::WrongHeader << int(ErrRejected) << quint8(CmdRead) << 1;
+        << WriteOpen << SimFault::WrongHeader << int(ErrRejected);
     QTest::newRow("close of the write unanswered: nothing is read back")
-        << 2 << SimFault::NoAnswer << int(ErrNoAnswer) << quint8(CmdRead) << 3;
+        << WriteClose << SimFault::NoAnswer << int(ErrNoAnswer);
     QTest::newRow("read-back refused")
-        << 3 << SimFault::WrongHeader << int(ErrRejected) << quint8(CmdRead) << 4;
+        << ReadBackOpen << SimFault::WrongHeader << int(ErrRejected);
     QTest::newRow("read-back chunk corrupt")
-        << 10 << SimFault::BadCrc << int(ErrChecksum) << quint8(CmdRead) << 11;
+        << FirstPageRead + 6 << SimFault::BadCrc << int(ErrChecksum);
     QTest::newRow("read-back close refused")
-        << 22 << SimFault::WrongHeader << int(ErrRejected) << quint8(CmdRead) << 23;
+        << ReadBackClose << SimFault::WrongHeader << int(ErrRejected);
 }
 
 void tst_VerifiedSettingsSave::failure()
@@ -128,15 +149,15 @@
     QFETCH(int, faultAt);
     QFETCH(SimFault, fault);
     QFETCH(int, error);
-    QFETCH(quint8, cmd);
-    QFETCH(int, requests);
     module->injectFault(faultAt, fault);
 
-    const Result result = save(staleBlock());
+    const Result result = runSave(staleBlock());
 
     QCOMPARE(result.error, error);
-    QCOMPARE(result.cmd, cmd);
-    QCOMPARE(module->requests().size(), requests);
+    QCOMPARE(result.cmd, quint8(CmdRead));
+    // The save ends with the exchange that failed.
+    const QStringList expected = saveTraffic().mid(0, faultAt + 1);
+    QCOMPARE(SimTraffic::describe(module->requests()), expected);
 }
 
 // The module acknowledges the whole write, yet holds another page afterwards: the save is a
@@ -146,17 +167,17 @@
     const QByteArray other = ScenarioBuilder::settingsPage(4321, { true });
     // The close's answer is held back, so the page can be changed after the module took the
     // write and before the host reads it back.
-    module->injectFault(2, SimFault::Delay, 300);
+    module->injectFault(WriteClose, SimFault::Delay, 300);
     Result result;
-    std::thread saving([this, &result] { result = save(staleBlock()); });
-    QElapsedTimer waited;
-    waited.start();
-    while (module->exchangeCount() < 3 && waited.elapsed() < 5000)
-        QThread::msleep(1);
+    std::thread saving([this, &result] { result = runSave(staleBlock()); });
+    // Checked only after the join: a failed check returns, and the thread must not be left.
+    const bool closeTaken
+        = QTest::qWaitFor([this] { return module->exchangeCount() > WriteClose; }, 5000);
     module->setSettingsPage(other);
     saving.join();
 
-    QCOMPARE(module->exchangeCount(), 23);
+    QVERIFY(closeTaken);
+    QCOMPARE(module->exchangeCount(), ExchangeCount);
     QCOMPARE(result.error, int(ErrVerify));
     QCOMPARE(result.cmd, quint8(CmdRead));
     QCOMPARE(pageOf(result), other);
